The tests follow the receiver through a whole pass only when its down-link comes from the frequency list. For a satellite with a CAT file, the receiver is read once during the pass. It then needs only to agree with the screen and to lie within 15 kHz of 436.795 MHz, so a receiver that never moves, or moves the wrong way, could pass if the screen showed the same. Follow SO-50 through its pass too, against the down-link the orbit model gives, and check that its command lines are not repeated while it is up. Keep the AO-85 checks as strict as they are.

The pass test for AO-85 is thorough. It takes a screen and a devices file every second of the PC's clock, and it compares `rxMHz` in every sample both with the frequency on the screen and with `correctedDownLink`, which comes from the orbit model. The CAT test is much weaker about tuning: it makes one reading at the `up` dump and compares it with the screen and with the fixed figure 436.795, with a tolerance of 0.015 MHz.

That tolerance is too wide to say anything about Doppler tracking. The comment beside it gives the reason for the figure: it is the range of the Doppler shift in a pass. Any value the shift can take is therefore accepted at any moment of the pass. The comparison with the screen does not close the gap, because a wrong correction would appear on the screen and in the receiver alike.

Suppose the receiver stays at 436.7950 MHz just after the rise, the screen shows 436.7950, and the model wants 436.8040. Under the present checks the difference from the screen is 0 and the difference from 436.795 is 0, so the test passes although the receiver is 9 kHz off. A receiver tuned the wrong way to 436.7860, with the screen agreeing, passes as well, because 9 kHz is less than 15 kHz.

With the new checks the same two readings fail. If the fastest change of the pass is 80 Hz per second, for example, the bound for SO-50 is three steps of 1 kHz plus 80 times 15 Hz, which is 4.2 kHz. Errors of 9 kHz and 18 kHz are both well outside it. The first sample must also lie above 436.795 MHz, and neither reading does.

Most of what I need already exists in `PulseTunedPass`, but it is tied to AO-85 in three places: the frequency list it writes, the choice of number 5 in the script, and the constant `kDownLinkMHz` inside `correctedDownLink`. I turn the sampling into a base fixture, `TunedPass`, whose `follow` takes the list number. `PulseTunedPass` keeps its name and only writes its list before following number 5. `correctedDownLink` takes the down-link as a parameter.

The alternative is to lengthen the existing CAT test with a second sampling loop. I decide against it because that test is about the command lines, their port settings and their byte timing, and a copied loop would leave two versions of the rule that ends the pass. A separate fixture costs one more whole run, which I accept because a tuning failure then has its own test name.

The comparison moves into `expectOnCorrectedDownLink`, which takes the satellite, its down-link and the number of tuning steps allowed. For AO-85 I pass one step, so its bound remains `kStepMHz` plus 15 s of the fastest change. At the same 80 Hz per second that is 2.2 kHz, exactly what the present formula gives. The requirement of more than 60 samples and the rule that nine tenths of the samples match the screen also stay in the AO-85 test.

For SO-50 I pass three steps. The screen comparison already allows a burst of one to three pulses, so three steps is slack these tests recognise. I have not established how closely the pulses follow after the command lines have tuned the receiver, and a slower pass makes the Doppler part of the bound smaller. I would rather start with a bound I can justify than claim one step without evidence. It is still far tighter than 15 kHz.

A bound alone would say little about a low pass, where the whole shift is small. I therefore also require the first sample to lie above the nominal down-link and the last one below it. This follows from the geometry: the satellite approaches at its rise and recedes at the end. It applies to both satellites and catches a reversed sign directly. For AO-85 it should already follow from the existing bound, since the shift at the horizon is probably several times larger than 2.2 kHz.

The sample limit needs a thought here. There are at most 140 samples of 6 s, which is 14 minutes of test time. If a pass is slightly longer, the last sample is not the moment of setting, but it is still long after the closest approach, so the sign check holds. At the short end I require more than 20 samples, about two minutes. The existing CAT test already sleeps 30 s after the rise before it reads the frequency, so the pass is probably longer than that.

The fixture is also a good place to check that the command lines are not sent again. Each sample now keeps the `com1_bytes` value of its devices file, and for SO-50 every one must equal the hex of `allCommandBytes()`. I do not count bytes in the whole log for this run, because the script keeps sleeping after the satellite has set. The program may by then have reached another pass, where sending the lines again could be correct.

Reading the `Frx` text happens in two places with the same regular expression, and the new pass would share that need. I move it into `frequencyOnScreen`, which returns an empty `std::optional` when the text has another form. Both users still assert that a frequency was found before they compare it, so a blank or changed line remains a failure with the same context in its message. The tolerance of three steps plus the rounding of the screen becomes `kBurstMHz`, with its value unchanged.

One detail is the fatal assertion inside the helper. It returns from `expectOnCorrectedDownLink` only, so the AO-85 test goes on to count matching samples even after a bad line. I use `value_or(0)` there, so an unreadable line counts as not matching and cannot throw. The helper also calls `front()` and `back()` on the samples, which is safe because both tests assert the sample count first.

The single reading in the existing CAT test stays, with its 15 kHz check now written against `kSo50DownLinkMHz`. It still covers the screen of that run, and removing it would gain nothing. The summary printed at the end of a pass names the satellite, since there are now two such lines. The tests should pin down three things for a CAT satellite: the receiver follows the model at every sample, it passes from above to below the nominal frequency, and COM1 has received exactly one set of commands while the satellite is up.

@@ -1,6 +1,7 @@
 // Frequency control through whole runs in test mode with the simulated
 // devices: a receiver kept on the Doppler-shifted down-link by pulses over a
-// whole pass, a CAT satellite's command lines sent once with their settings,
+// whole pass, with its start from the frequency list or from a CAT file, a
+// CAT satellite's command lines sent once with their settings,
 // the notice of a missing frequency list, and F2 and F3 changing the rate of
 // the test-mode pulses.
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -29,7 +31,11 @@
 constexpr const char* kClock = "2026-11-12T12:00:00";  // 10:00 UTC with the clock offset of 2 h
 constexpr double kNovember12 = 316;                    // day number of 12 November 2026
 constexpr double kDownLinkMHz = 435.15;                // where the receiver starts: no walk to the band
+constexpr double kSo50DownLinkMHz = 436.795;           // SO-50's down-link and start in its CAT file
 constexpr double kStepMHz = 0.001;                     // 1 kHz a pulse (the configuration's default here)
+// How far the receiver may be from the screen: a burst here is of one to
+// three pulses, and the screen shows 0.1 kHz.
+constexpr double kBurstMHz = 3 * kStepMHz + 0.00005;
 
 // "name value" lines of a devices file.
 std::map<std::string, std::string> readDevices(const TempDirectory& directory, const std::string& name) {
@@ -49,9 +55,9 @@
     return kNovember12 + (hours + minutes / 60.0 + seconds / 3600.0) / 24;
 }
 
-// The down-link as a receiver sees it at an instant, from the orbit model
+// A down-link as a receiver sees it at an instant, from the orbit model
 // itself (the range rate over two seconds around it), for the bound.
-double correctedDownLink(PassFixture& model, double dayNumber) {
+double correctedDownLink(PassFixture& model, double downLinkMHz, double dayNumber) {
     Tracker& t = model.tracker();
     const auto rangeAt = [&t](double day) {
         t.time.computeTime = day;
@@ -60,29 +66,36 @@
         return t.look.rangeKm;
     };
     const double kmPerHourReceding = (rangeAt(dayNumber + 1.0 / 86400) - rangeAt(dayNumber - 1.0 / 86400)) * 1800;
-    return kDownLinkMHz * (1 - kmPerHourReceding / 1.08e9);
+    return downLinkMHz * (1 - kmPerHourReceding / 1.08e9);
+}
+
+// The receiver's frequency (MHz) in the text at (53,12); nothing when the
+// text is of another form.
+std::optional<double> frequencyOnScreen(const std::string& line) {
+    static const std::regex frx(R"( Frx = (\d+\.\d{4}) MHz +)");
+    std::smatch match;
+    if (!std::regex_match(line, match, frx)) return std::nullopt;
+    return std::stod(match[1]);
 }
 
 struct Sample {
-    std::string clock;  // hh.mm.ss
-    std::string line;   // the text at (53,12)
-    double rxMHz = 0;   // the simulated receiver
-};
-
-// AO-85 followed through its pass of 10:15 UTC, 87 degrees high over
-// Helsinki (the fastest Doppler change of the day), in test mode (5 s a
-// second), its receiver under pulse control. Its down-link is given as the
-// receiver's start, 435.15 MHz, so that the pulses need not walk the
-// receiver to another band first; a screen and the devices taken every
-// second of the PC's clock (6 s of test time) from its rise until it has set.
-class PulseTunedPass : public ::testing::Test {
+    std::string clock;      // hh.mm.ss
+    std::string line;       // the text at (53,12)
+    double rxMHz = 0;       // the simulated receiver
+    std::string com1Bytes;  // what COM1 has been sent, in hex
+};
+
+// A satellite followed alone through its next pass in test mode (5 s a
+// second), its receiver under pulse control; a screen and the devices taken
+// every second of the PC's clock (6 s of test time) from its rise until it
+// has set. A fixture for one satellite writes its frequency file first.
+class TunedPass : public ::testing::Test {
 protected:
     static constexpr int kSamples = 140;
-    void SetUp() override {
-        writeFrequencyList(data.directory, {{"AO-85", false, 145.99, kDownLinkMHz, kDownLinkMHz, 0}});
+    void follow(int listNumber) {
         RunSettings settings;
         settings.clock = kClock;
-        std::string script = toChoiceInTestMode(5) + chooseOne(5) + "wait \"Lev \"\n";
+        std::string script = toChoiceInTestMode(5) + chooseOne(listNumber) + "wait \"Lev \"\n";
         for (int i = 0; i < kSamples; ++i)
             script += "sleep 1\n" + dumpLine(out, "s" + std::to_string(i)) + "devices " +
                       (out / ("d" + std::to_string(i))).string() + "\n";
@@ -96,8 +109,45 @@
             if (devices.count("rx_mhz") == 0 || elevation.find_first_of("0123456789") == std::string::npos ||
                 std::stoi(elevation) < 0)
                 break;
-            samples.push_back({screen.text(37, 12, 8), screen.text(53, 12, 27), std::stod(devices.at("rx_mhz"))});
+            samples.push_back({screen.text(37, 12, 8), screen.text(53, 12, 27), std::stod(devices.at("rx_mhz")),
+                               devices.at("com1_bytes")});
         }
+    }
+    // The receiver at every sample against the screen and against the
+    // down-link the orbit model gives, `steps` tuning steps being allowed
+    // besides the Doppler's own change. The samples must not be empty.
+    void expectOnCorrectedDownLink(const std::string& satellite, double downLinkMHz, int steps) {
+        PassFixture model(amateurSatellites2026(), kClock);
+        model.setUp(satellite);
+        // The bound: the steps, and the Doppler's change over the time from
+        // the middle of the Doppler step's two samples to the screen (at most
+        // two samples apart of 6 s of test time, and the 3 s to the middle):
+        // 15 s at the fastest change of the pass.
+        double fastest = 0;  // Hz per second
+        for (const Sample& s : samples) {
+            const double day = dayNumberOfClock(s.clock);
+            fastest = std::max(fastest, std::fabs(correctedDownLink(model, downLinkMHz, day + 0.5 / 86400) -
+                                                  correctedDownLink(model, downLinkMHz, day - 0.5 / 86400)) * 1e6);
+        }
+        const double boundMHz = steps * kStepMHz + fastest * 15 / 1e6;
+        // The screen and the devices file are taken at one instant, which may
+        // fall inside a burst: the receiver has then taken the burst's first
+        // pulses while the screen still shows the frequency before it.
+        double worst = 0;
+        for (const Sample& s : samples) {
+            const std::optional<double> onScreen = frequencyOnScreen(s.line);
+            ASSERT_TRUE(onScreen.has_value()) << s.clock << " " << s.line;
+            EXPECT_NEAR(s.rxMHz, *onScreen, kBurstMHz) << s.clock << " " << s.line;
+            const double wanted = correctedDownLink(model, downLinkMHz, dayNumberOfClock(s.clock));
+            worst = std::max(worst, std::fabs(s.rxMHz - wanted));
+            EXPECT_NEAR(s.rxMHz, wanted, boundMHz) << s.clock;
+        }
+        // Approaching at its rise, receding at the end of the pass.
+        EXPECT_GT(samples.front().rxMHz, downLinkMHz) << samples.front().clock;
+        EXPECT_LT(samples.back().rxMHz, downLinkMHz) << samples.back().clock;
+        std::cout << "[          ] " << satellite << ": the receiver within " << worst * 1e6
+                  << " Hz of the corrected down-link (bound " << boundMHz * 1e6 << " Hz, fastest change " << fastest
+                  << " Hz/s)\n";
     }
     TrackingData data;
     TempDirectory out;
@@ -105,42 +155,27 @@
     std::vector<Sample> samples;
 };
 
+// AO-85 through its pass of 10:15 UTC, 87 degrees high over Helsinki (the
+// fastest Doppler change of the day). Its down-link is given as the
+// receiver's start, 435.15 MHz, so that the pulses need not walk the
+// receiver to another band first.
+class PulseTunedPass : public TunedPass {
+protected:
+    void SetUp() override {
+        writeFrequencyList(data.directory, {{"AO-85", false, 145.99, kDownLinkMHz, kDownLinkMHz, 0}});
+        follow(5);
+    }
+};
+
 TEST_F(PulseTunedPass, TheReceiverStaysOnTheCorrectedDownLinkTheScreenShows) {
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
     ASSERT_GT(samples.size(), 60u);  // the whole pass, every 6 s of test time
-    PassFixture model(amateurSatellites2026(), kClock);
-    model.setUp("AO-85");
-    const std::regex frx(R"( Frx = (\d+\.\d{4}) MHz +)");
-    // The bound: one step, and the Doppler's change over the time from the
-    // middle of the Doppler step's two samples to the screen (at most two
-    // samples apart of 6 s of test time, and the 3 s to the middle): 15 s at
-    // the fastest change of the pass.
-    double fastest = 0;  // Hz per second
-    for (const Sample& s : samples) {
-        const double day = dayNumberOfClock(s.clock);
-        fastest = std::max(fastest, std::fabs(correctedDownLink(model, day + 0.5 / 86400) -
-                                              correctedDownLink(model, day - 0.5 / 86400)) * 1e6);
-    }
-    const double boundMHz = kStepMHz + fastest * 15 / 1e6;
-    // The screen and the devices file are taken at one instant, which may
-    // fall inside a burst: the receiver has then taken the burst's first
-    // pulses while the screen still shows the frequency before it (a burst
-    // here is of one to three pulses).
+    expectOnCorrectedDownLink("AO-85", kDownLinkMHz, 1);
+    // Few samples fall inside a burst: the others show the receiver's own frequency.
     int alike = 0;
-    double worst = 0;
-    for (const Sample& s : samples) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(s.line, match, frx)) << s.clock << " " << s.line;
-        const double onScreen = std::stod(match[1]);
-        EXPECT_NEAR(s.rxMHz, onScreen, 3 * kStepMHz + 0.00005) << s.clock << " " << s.line;
-        if (std::fabs(s.rxMHz - onScreen) < 0.00005) ++alike;
-        const double wanted = correctedDownLink(model, dayNumberOfClock(s.clock));
-        worst = std::max(worst, std::fabs(s.rxMHz - wanted));
-        EXPECT_NEAR(s.rxMHz, wanted, boundMHz) << s.clock;
-    }
+    for (const Sample& s : samples)
+        if (std::fabs(s.rxMHz - frequencyOnScreen(s.line).value_or(0)) < 0.00005) ++alike;
     EXPECT_GE(alike, static_cast<int>(samples.size()) * 9 / 10);
-    std::cout << "[          ] the receiver within " << worst * 1e6 << " Hz of the corrected down-link (bound "
-              << boundMHz * 1e6 << " Hz, fastest change " << fastest << " Hz/s)\n";
 }
 
 // SO-50 with the demo's CAT file: an IC-910H on COM1 set to both FM
@@ -172,6 +207,27 @@
         text += (text.empty() ? "" : " ") + std::string(pair);
     }
     return text;
+}
+
+// SO-50 through its first pass, its receiver tuned to the start frequency by
+// the command lines of its CAT file and by pulses from there.
+class CatTunedPass : public TunedPass {
+protected:
+    void SetUp() override {
+        writeCatFile(data.directory, "SO-50", so50CatFile());
+        follow(3);
+    }
+};
+
+TEST_F(CatTunedPass, TheReceiverSetByTheCommandLinesStaysOnTheCorrectedDownLink) {
+    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+    ASSERT_GT(samples.size(), 20u);  // over two minutes of test time
+    // Three steps: the slack a burst has against the screen.
+    expectOnCorrectedDownLink("SO-50", kSo50DownLinkMHz, 3);
+    // The pulses alone tune it: the command lines are not sent again while
+    // the satellite is up.
+    const std::string sentOnce = hexOf(allCommandBytes());
+    for (const Sample& s : samples) EXPECT_EQ(s.com1Bytes, sentOnce) << s.clock;
 }
 
 // SO-50 followed alone, in test mode: while its first pass is searched
@@ -219,12 +275,11 @@
     // The receiver was set to the start frequency by the commands; the
     // pulses keep it with the frequency on the screen.
     const DumpedScreen shown = readDump(out, "up");
-    std::smatch match;
-    const std::string line = shown.text(53, 12, 27);
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"( Frx = (\d+\.\d{4}) MHz +)"))) << shown.all();
+    const std::optional<double> onScreen = frequencyOnScreen(shown.text(53, 12, 27));
+    ASSERT_TRUE(onScreen.has_value()) << shown.all();
     const double rx = std::stod(up.at("rx_mhz"));
-    EXPECT_NEAR(rx, std::stod(match[1]), 3 * kStepMHz + 0.00005);
-    EXPECT_NEAR(rx, 436.795, 0.015);  // within the Doppler shift of a pass at 436.795 MHz
+    EXPECT_NEAR(rx, *onScreen, kBurstMHz);
+    EXPECT_NEAR(rx, kSo50DownLinkMHz, 0.015);  // within the Doppler shift of a pass at 436.795 MHz
     EXPECT_EQ(shown.text(27, 20, 18), "<---  PC-ohjaus   ");
     EXPECT_EQ(shown.text(1, 20, 23), "RIGI        SO-50      ");
 }
